The overlay tests leave several promises of the kit's dialogue and loading overlay unchecked. Nothing pins that No and OK take the loading overlay down before their callback runs, that No without a callback closes a question, or that a callback may bring loading back. Likewise unchecked are the dialogue swallowing touches meant for the screen beneath, a spare overlay added by hand removing itself, the title, and the caption changing with each Show. Please cover these cases as a player would see them, so a regression there fails a test. Existing checks must stay.

The header of Dialogue makes a promise about order: Yes keeps the loading overlay up, while No and OK take it down first. The word "first" matters, because a callback often starts the next piece of work and may want its own loading overlay. The Yes and No test only compares loading.IsShown() with c.loadingStaysUp once the tap is over. A dialogue that ran the callback and hid the overlay afterwards would satisfy that comparison just as well, so the order itself is not tested.

The cheapest way to see the order is to look from inside the callback. In the OK test the callback already counts and hides the dialogue, so one EXPECT_FALSE(loading.IsShown()) there states that the overlay is gone while the callback runs. The fixture's overlay reference is in scope, since the lambda captures by reference, and EXPECT macros are allowed in a lambda that returns nothing.

The Yes and No cases need a recorded value rather than a fixed expectation, because the two buttons differ. I store loading.IsShown() from whichever callback runs in loadingUpInCallback and compare it with c.loadingStaysUp afterwards. The variable starts as the opposite of the expected value. For Yes it starts false and has to become true; for No it starts true and has to become false. If neither callback ran, the comparison would fail instead of passing by accident.

To make the difference concrete, take the No case with a dialogue that hides loading too late. Under the present lines the overlay is down when the tap returns, so loading.IsShown() is false, c.loadingStaysUp is false, and the check passes. With the recorded value, the callback sees true, which is compared with false, and the test fails as it should.

The same ordering has a consequence that a player notices. If an OK callback closes the dialogue and calls Show("Connecting") on the loading overlay, that new overlay has to stay. I want a separate test for this, because it describes the use and not only the sequence. It runs ten more frames after the tap, so a takedown that arrives late is caught too, and it checks that the message reads "Connecting" and not the earlier "Loading".

The next missing case is a question without a no callback. According to the header, Yes and No appear as soon as onYes is given, and a button without a callback closes the dialogue itself. The test that closes the dialogue this way uses OK alone, so the No route through the same rule is open. Showing a message with only a yes callback and tapping No should leave the yes count at 0, close the dialogue and take the loading overlay down. I also check that OK is not shown, since one callback is enough to make it a question.

The loading overlay has a test that a covered button receives no click, but the dialogue has the same duty of swallowing every touch and no equivalent. The button setup and the raw pointer events are exactly what a second test needs, so I move them into the fixture as AddPlayButton and TouchPlayButton instead of copying them. The position stays the same: the button lies at {0, 400} from the centre of the 720 by 1280 layout, which is the canvas point {360, 1040} that the pointer events use.

For the dialogue I look for the text "covered by 'Dialogue" without a closing quote or child name. For the loading overlay the current check names 'Loading/Backdrop' in full, and that stays. Which part of the dialogue lies over the button, backdrop or panel, is a matter of layout that the test should not fix. After the touch, clicks must be 0 and the dialogue must still be shown, because a touch on the backdrop is not an answer. Once it is hidden, a normal tap has to raise clicks to 1.

The uniqueness test only goes through Create, which hands back the live object. Both headers promise more: another overlay made while one lives removes itself. Adding the component directly to a new object is the way to exercise that. After one frame, Instance() must still return the first of each kind, and a search that includes inactive objects must find exactly one of each. I put this before the check that both start hidden, so that check now also shows that the spares have not opened anything.

For the title and the caption, I need to decide what counts as shown. The title's text object is private in Dialogue, and guessing its path would tie the test to a name I have not confirmed. The caption is public, but the header only says that an empty message means no caption; that could be done with an empty string or with an inactive object. A helper that searches the scene's active texts for an exact string covers both, and it reads like what a player would see.

ShowsText therefore asks FindObjectsOfType for active texts, skips any whose component is disabled, and compares the whole string. After Show("Almost there") the word "Loading" must not be found any more, while "Almost there" must be. A following Show() with no argument must remove "Almost there" but keep the overlay up, and a later Show("Back again") must bring a caption back. That last step guards against an empty message switching the caption off for good.

The title test calls SetTitle after Show, so it makes no claim about whether Show itself keeps or clears a heading; the header does not settle that. It sets "Cloud save", expects it beside the message "Saved.", then sets the empty string and expects only the message. Finally it taps OK, since a heading that comes and goes must not get in the way of the button.

The search helper names the text component directly, so I include its header rather than relying on it arriving through the dialogue's header. Nothing else outside the tests has to change, because all of the behaviour belongs to the existing public interface. The fixture helper takes the click counter by reference, which is safe as long as the counter lives in the test body and all taps happen there.

I considered folding the two swallowing tests into one loop over both overlays. Their ways of opening, their messages and the extra check that the dialogue stays open differ enough that a loop would need branches, so shared setup with two plain tests is easier to read. The ordering checks, by contrast, belong in the tests that already tap those buttons, because a separate test would repeat their whole arrangement for a single line.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/testing/TestHost.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTestDriver.h"
@@ -42,6 +43,26 @@
     return tapped;
   }
   std::string WhyNot(const std::string& path) { return ui::WhyNotTappable(engine(), path); }
+  // Whether an active text in the scene reads exactly `text`, whichever object holds it.
+  bool ShowsText(const std::string& text) {
+    for (ui::Text* shown : host_.scene().FindObjectsOfType<ui::Text>()) {
+      if (shown->IsActiveAndEnabled() && shown->text == text) return true;
+    }
+    return false;
+  }
+  // An ordinary screen with one button, to lie beneath the overlays. The button keeps a reference
+  // to `clicks`, which has to outlive every touch.
+  void AddPlayButton(int& clicks) {
+    ui::Canvas* canvas = ui::CreateCanvas(host_.scene(), "Canvas");
+    ui::CreateButton(canvas->gameObject(), "Play", "Play", {0, 400}, {300, 100})->onClick.AddListener([&clicks] {
+      ++clicks;
+    });
+  }
+  // Presses and releases at the centre of that button, whatever covers it.
+  void TouchPlayButton() {
+    ui::PointerDownAt(engine(), {360, 1040});
+    ui::PointerUpAt(engine(), {360, 1040});
+  }
   // The loading overlay, shown, under the dialogue.
   Loading& ShownLoading() {
     Loading* loading = Loading::Create(host_.scene());
@@ -62,6 +83,8 @@
   // dialogue when it has a callback, so the callback hides it itself.
   dialogue->Show("Your studio was saved.", {}, {}, [&] {
     ++calls;
+    // The loading overlay is already gone while the callback runs, not merely after it.
+    EXPECT_FALSE(loading.IsShown());
     Dialogue::Instance()->Hide();
   });
   host_.Step();
@@ -90,9 +113,12 @@
     Loading& loading = ShownLoading();
     Dialogue* dialogue = Dialogue::Create(host_.scene());
     int yes = 0, no = 0, ok = 0;
+    bool loadingUpInCallback = !c.loadingStaysUp;  // starts out wrong, so that a callback has to set it
     // An OK callback is given too, yet the OK button stays hidden: with yes and no callbacks the
     // dialogue is a question.
-    dialogue->Show("Quit the game?", [&] { ++yes; }, [&] { ++no; }, [&] { ++ok; });
+    dialogue->Show(
+        "Quit the game?", [&] { ++yes; loadingUpInCallback = loading.IsShown(); },
+        [&] { ++no; loadingUpInCallback = loading.IsShown(); }, [&] { ++ok; });
     host_.Step();
     EXPECT_NE(WhyNot("Dialogue/Panel/OK").find("not shown"), std::string::npos);
     ASSERT_TRUE(Tap(std::string("Dialogue/Panel/") + c.button));
@@ -100,6 +126,7 @@
     EXPECT_EQ(no, c.no);
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(dialogue->IsShown());
+    EXPECT_EQ(loadingUpInCallback, c.loadingStaysUp);
     EXPECT_EQ(loading.IsShown(), c.loadingStaysUp);
     // Create hands back the same dialogue and overlay in the next round, so both are hidden again
     // to start it clean.
@@ -114,6 +141,21 @@
   host_.Step();
   ASSERT_TRUE(Tap("Dialogue/Panel/OK"));
   EXPECT_FALSE(dialogue->IsShown());
+}
+
+TEST_F(KitOverlayTest, NoWithoutCallbackClosesTheQuestion) {
+  Loading& loading = ShownLoading();
+  Dialogue* dialogue = Dialogue::Create(host_.scene());
+  int yes = 0;
+  // A yes callback alone is enough to make a question. Its No button has nothing to call, so it
+  // closes the dialogue itself.
+  dialogue->Show("Start over?", [&] { ++yes; });
+  host_.Step();
+  EXPECT_NE(WhyNot("Dialogue/Panel/OK").find("not shown"), std::string::npos);
+  ASSERT_TRUE(Tap("Dialogue/Panel/No"));
+  EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(dialogue->IsShown());
+  EXPECT_FALSE(loading.IsShown());
 }
 
 TEST_F(KitOverlayTest, CallbackMayOpenTheNextMessageOrFail) {
@@ -138,11 +180,35 @@
   EXPECT_EQ(host_.log().Count(engine::LogLevel::Error, "boom"), 1);
 }
 
+TEST_F(KitOverlayTest, CallbackMayBringTheLoadingOverlayBack) {
+  Loading& loading = ShownLoading();
+  Dialogue* dialogue = Dialogue::Create(host_.scene());
+  // OK takes the old loading overlay down before this runs, so the one shown here has to stay.
+  dialogue->Show("Connection lost.", {}, {}, [&] {
+    Dialogue::Instance()->Hide();
+    loading.Show("Connecting");
+  });
+  host_.Step();
+  ASSERT_TRUE(Tap("Dialogue/Panel/OK"));
+  host_.Step(10);  // a takedown that came late would show up here
+  EXPECT_FALSE(dialogue->IsShown());
+  EXPECT_TRUE(loading.IsShown());
+  EXPECT_EQ(loading.message->text, "Connecting");
+}
+
 TEST_F(KitOverlayTest, OnlyOneOfEachOverlayLives) {
   Dialogue* dialogue = Dialogue::Create(host_.scene());
   Loading* loading = Loading::Create(host_.scene());
   EXPECT_EQ(Dialogue::Create(host_.scene()), dialogue);
   EXPECT_EQ(Loading::Create(host_.scene()), loading);
+  host_.Step();
+  EXPECT_EQ(Dialogue::Instance(), dialogue);
+  EXPECT_EQ(Loading::Instance(), loading);
+  EXPECT_EQ(host_.scene().FindObjectsOfType<Dialogue>(true).size(), 1u);
+  EXPECT_EQ(host_.scene().FindObjectsOfType<Loading>(true).size(), 1u);
+  // A spare one added by hand, past Create, removes itself and leaves the first in place.
+  host_.scene().CreateObject("SpareDialogue")->AddComponent<Dialogue>();
+  host_.scene().CreateObject("SpareLoading")->AddComponent<Loading>();
   host_.Step();
   EXPECT_EQ(Dialogue::Instance(), dialogue);
   EXPECT_EQ(Loading::Instance(), loading);
@@ -154,22 +220,38 @@
 }
 
 TEST_F(KitOverlayTest, LoadingSwallowsTouchesMeantForWhatIsBeneath) {
-  ui::Canvas* canvas = ui::CreateCanvas(host_.scene(), "Canvas");
   int clicks = 0;
-  ui::CreateButton(canvas->gameObject(), "Play", "Play", {0, 400}, {300, 100})->onClick.AddListener([&] { ++clicks; });
+  AddPlayButton(clicks);
   Loading& loading = ShownLoading();
   host_.Step();
 
   EXPECT_NE(WhyNot("Canvas/Play").find("covered by 'Loading/Backdrop'"), std::string::npos) << WhyNot("Canvas/Play");
   // Sends raw pointer events because Tap would fail the test on a covered button. The touch has to
   // go through the normal hit test and end at the overlay.
-  ui::PointerDownAt(engine(), {360, 1040});
-  ui::PointerUpAt(engine(), {360, 1040});
+  TouchPlayButton();
   EXPECT_EQ(clicks, 0);
 
   loading.Hide();
   // The same button works once the overlay is gone, and a count of one shows that the swallowed
   // touch was not kept for later.
+  ASSERT_TRUE(Tap("Canvas/Play"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitOverlayTest, DialogueSwallowsTouchesMeantForWhatIsBeneath) {
+  int clicks = 0;
+  AddPlayButton(clicks);
+  Dialogue* dialogue = Dialogue::Create(host_.scene());
+  dialogue->Show("Read this first.");
+  host_.Step();
+
+  // Any part of the dialogue may be the one on top here, so only its root is named.
+  EXPECT_NE(WhyNot("Canvas/Play").find("covered by 'Dialogue"), std::string::npos) << WhyNot("Canvas/Play");
+  TouchPlayButton();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(dialogue->IsShown());  // a touch beside the buttons is no answer
+
+  dialogue->Hide();
   ASSERT_TRUE(Tap("Canvas/Play"));
   EXPECT_EQ(clicks, 1);
 }
@@ -186,6 +268,36 @@
   // 350 to 10 degrees is -340, which becomes 20. The direction of the turn does not matter.
   const float turned = std::fabs(std::remainder(after - before, 360.0f));
   EXPECT_NEAR(turned, Loading::kSpinDegreesPerSecond * 0.1f, 1.0f);
+}
+
+TEST_F(KitOverlayTest, TitleStandsOverTheMessageOnlyWhileSet) {
+  Dialogue* dialogue = Dialogue::Create(host_.scene());
+  dialogue->Show("Saved.");
+  dialogue->SetTitle("Cloud save");
+  host_.Step();
+  EXPECT_TRUE(ShowsText("Cloud save"));
+  EXPECT_TRUE(ShowsText("Saved."));
+  dialogue->SetTitle("");
+  host_.Step();
+  EXPECT_FALSE(ShowsText("Cloud save"));
+  EXPECT_TRUE(ShowsText("Saved."));
+  ASSERT_TRUE(Tap("Dialogue/Panel/OK"));
+  EXPECT_FALSE(dialogue->IsShown());
+}
+
+TEST_F(KitOverlayTest, CaptionFollowsTheLatestShow) {
+  Loading& loading = ShownLoading();
+  EXPECT_TRUE(ShowsText("Loading"));
+  loading.Show("Almost there");
+  EXPECT_FALSE(ShowsText("Loading"));
+  EXPECT_TRUE(ShowsText("Almost there"));
+  // Without a message the spinner stays up and the old caption goes.
+  loading.Show();
+  EXPECT_TRUE(loading.IsShown());
+  EXPECT_FALSE(ShowsText("Almost there"));
+  // An empty message does not switch the caption off for good.
+  loading.Show("Back again");
+  EXPECT_TRUE(ShowsText("Back again"));
 }
 
 TEST_F(KitOverlayTest, ProgressIsHeldBetweenEmptyAndFull) {
